A pointer script can only place the pointer at separate points. After a press at 1 second and a `held` step at 1.5 seconds, the pointer stays put and then jumps, so a smooth drag needs a long run of hand-written `held` lines.

Let a `held` or `up` line end with the word `glide`, meaning that the pointer travels there in a straight line from the step before, arriving at the line's time. A glide must follow a `down` or `held` step and last at most 60 seconds; otherwise the line is reported as bad. Scripts without the word must read as before.

The parser turns each script line into at most one `PointerStep`, and `OnFrameBegin` feeds a step once its time has come due. For a `held` step it calls `pointer_.Move(screen)`, and `PointerInput::Move` only overwrites the stored position. Between two steps nothing is fed, so the position stays where the earlier step left it. A drag written as one press and one `held` line is therefore a jump.

Take the lines `1 down 0.2 0.5` and `1.5 held 0.8 0.5` on a screen 540 pixels wide. The pointer goes down at x = 108, stays there for half a game second, and then appears at x = 432 in a single frame. Any game code that follows a moving finger sees one movement of 324 pixels. The only way round this today is to compute the points in between by hand and write a `held` line for each, which is tedious and hard to adjust later.

I want a way to say "travel there" on one line. A new action word is the obvious candidate, but the end of the line is a better place for it. The pointer is still held or released at the given point, and only the way it gets there differs. With an optional word after X and Y, the same notation serves both `held` and `up`, so a swipe that ends in a release needs no separate spelling. The list of actions and its error text also stay correct as they are.

This position is free in the present grammar. Any word after X and Y is refused with "expected nothing after X and Y", so a script that parses today cannot contain `glide` there. Other trailing text must keep that exact message, since tests compare the returned text. A `down` line with `glide` also keeps it: a press starts a contact, so there is no drag leading up to it.

The interpolation could live in `PointerScriptPlayer`, which knows the frame times and could compute an exact position per frame. That would need a marker on each step and probably more state in the player, both of which belong to the header, and it would complicate a loop that now only walks forward. Expanding the glide in the parser is simpler. The result is ordinary `Held` steps, and the player replays them without knowing where they came from.

The expansion needs a spacing. I choose 120 steps per game second, so that a frame of 1/60 second always finds at least one new step due during a glide. With 60 per second, rounding could leave one frame without a step and give the next frame two. The cost of the finer spacing is small: when several steps come due in one frame, each `Move` replaces the position set by the one before, and the frame sees the latest.

With `glide` added to the second line of the example, the time between the steps is 0.5 seconds and is divided into 60 parts. That gives 59 `Held` steps between the press and the written step, so the two lines produce 61 steps in all. The thirtieth of the 59 lies at time 1.25 with x at about 0.5, and the last step is still `Held` at time 1.5 and X 0.8, exactly as written. Under the present code the same line returns "expected nothing after X and Y" behind the file name and line number.

The player depends on times that never decrease, so the generated steps must keep that property. Adding up a fixed increment could drift past the end time through rounding. `std::lerp` from `<cmath>` is monotonic in its parameter and returns the end value exactly at 1, so a parameter below 1 cannot overshoot. The same guarantee keeps the coordinates between the two end points, and therefore between 0 and 1. The file's platform headers already use coroutines, so C++20 is available.

A glide needs somewhere to start. If no step precedes it, or the preceding step is an `up`, I report "expected a down or held step before the glide", because a drag without contact is almost certainly a mistake in the script. The length also needs a limit: a mistyped time such as 1e9 would otherwise ask for billions of steps from one short line. Sixty seconds is generous for a gesture and bounds one line to 7199 generated steps. A glide between equal times has zero parts, so it adds only its own step and acts as a plain jump.

All of these checks have to come before anything is appended. The function promises that the steps read before a bad line stay in `steps`, and a half-expanded glide from the bad line itself would break that reading. The helper also has to copy the last step before it starts pushing, because `push_back` may reallocate the vector and leave a reference into it dangling.

A test should pin the example: 61 steps, times that never decrease, the midpoint at 1.25, and the final step unchanged. It should repeat this with `up` and check that only the last step is a release. The refusals deserve cases too: `glide` on a `down` line, on the first line, after an `up`, with another word behind it, and over more than 60 seconds, with exactly 60 accepted. `GameSession` passes any returned problem on, so the new messages need no further handling there.

@@ -2,7 +2,9 @@
  * Reads a pointer script into timed steps and replays them into the game's PointerInput. Parsing
  * works line by line and stops at the first bad line with its file name and number. It also makes
  * sure that times never decrease, and the player relies on this: it walks the steps with a single
- * forward index and feeds those that have come due at the start of a frame.
+ * forward index and feeds those that have come due at the start of a frame. A line that ends in
+ * "glide" becomes many held steps here, in the order of their times, so the player needs to know
+ * nothing of glides.
  */
 #include "app/PointerScript.h"
 
@@ -16,6 +18,13 @@
 namespace airport {
 
 namespace {
+
+// How close together the held steps of a glide lie, in game time: at 60 frames a second every frame
+// of the glide finds a new one due.
+constexpr double kGlideStepsPerSecond = 120.0;
+
+// A longer glide is taken for a mistyped time. This also bounds the steps that one line can make.
+constexpr int kMaxGlideSeconds = 60;
 
 // Cuts the next word off the front of `line`; an empty result means the line is used up. Counting
 // '\r' as a blank lets files with Windows line ends parse.
@@ -38,10 +47,37 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// Appends the held steps that lie between the last of `steps` and `target`, evenly spaced on the
+// straight line from one to the other. `target` itself is left to the caller. There must be a last
+// step, no later than `target`; when both have the same time, nothing is appended.
+void AppendGlide(std::vector<PointerStep>& steps, const PointerStep& target) {
+  // A copy: the vector may move its steps as it grows.
+  const PointerStep start = steps.back();
+  const int parts = static_cast<int>(std::ceil((target.time - start.time) * kGlideStepsPerSecond));
+  for (int part = 1; part < parts; ++part) {
+    const double share = static_cast<double>(part) / parts;
+    const float along = static_cast<float>(share);
+    PointerStep step;
+    step.action = PointerStep::Action::Held;
+    // std::lerp is monotonic and ends exactly at its end value, so no time passes the target's.
+    step.time = std::lerp(start.time, target.time, share);
+    step.viewport = {std::lerp(start.viewport.x, target.viewport.x, along),
+                     std::lerp(start.viewport.y, target.viewport.y, along)};
+    steps.push_back(step);
+  }
+}
+
 }  // namespace
 
 // Appends to `steps`, and those read before a bad line stay there, so the returned text decides
 // whether they may be used.
+//
+// A held or up line may end in "glide": the pointer then travels in a straight line from the step
+// before and arrives at the line's time. Without it the pointer jumps there at that time.
+//
+//   1.0 down 0.2 0.5
+//   1.5 held 0.8 0.5 glide
+//   2.0 up   0.8 0.9 glide
 std::string ParsePointerScript(std::string_view text, std::string_view fileName, std::vector<PointerStep>& steps) {
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -75,8 +111,20 @@
     // The || runs left to right, which is what makes the first word X and the second Y.
     if (!ReadDouble(NextWord(line), x) || !ReadDouble(NextWord(line), y) || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
       return problem("expected X and Y from 0 to 1 after the action");
-    if (!NextWord(line).empty()) return problem("expected nothing after X and Y");
+    const std::string_view extra = NextWord(line);
+    // A press starts a contact, so no drag can lead up to it.
+    const bool glides = extra == "glide" && step.action != PointerStep::Action::Down;
+    if (!extra.empty() && !glides) return problem("expected nothing after X and Y");
     step.viewport = {static_cast<float>(x), static_cast<float>(y)};
+    if (glides) {
+      // Every check comes before the first append, so a bad line adds no steps.
+      if (!NextWord(line).empty()) return problem("expected nothing after glide");
+      if (steps.empty() || steps.back().action == PointerStep::Action::Up)
+        return problem("expected a down or held step before the glide");
+      if (step.time - steps.back().time > kMaxGlideSeconds)
+        return problem("expected a glide of at most " + std::to_string(kMaxGlideSeconds) + " seconds");
+      AppendGlide(steps, step);
+    }
     steps.push_back(step);
   }
   return "";
@@ -94,6 +142,7 @@
 
 void PointerScriptPlayer::OnFrameBegin() {
   // A long frame may feed several steps, in order, and next_ makes sure that none is fed twice.
+  // Of several held steps in a row, as a glide makes them, the last one fed sets the position.
   for (; next_ < steps_.size() && IsDue(steps_[next_].time, world_.Time()); ++next_) {
     const PointerStep& step = steps_[next_];
     // On a 540x960 screen, the viewport point (0.5, 0.25) becomes pixel (270, 240).
